When a set-up run fails, the window says only that the configuration failed. The user cannot tell whether the link was never started, another tool holds it, the port was lost or a write failed. Nor can they tell whether the receiver has already had part of the script. After a refused frame, the window should also say which frame was refused, the likely reason, and how many frames went out before it. That explanation should disappear when a new run starts or the status is cleared. The existing status texts, lamp colours and button behaviour must stay as they are.

The set-up windows run a script of frames and report on it through a read-only status field and a lamp. While the script runs, stepSent receives the step number, the total and whether the frame was accepted. Its only action today is guarded by ok && sent < total, so a refused step falls through and does nothing. The step number and the fact of the refusal are in hand at that moment, and both are dropped.

What the user gets instead is the general outcome that finished writes. From the rest of the program I know that this is "Configuration Failed..." in red, and that the link refuses a frame in three situations: it is not running, a tool has claimed it, or the write failed. Each calls for a different response from the user, and the present window treats them all alike.

The position of the refusal matters as well. These scripts reset the receiver and then set its outputs, so a refusal at the first frame leaves the receiver untouched, while a later one may leave it half configured. The user should know which of the two has happened before deciding whether to walk away or run the script again.

I want the explanation on a line of its own under the status. Putting it into statusWin_ would change a text that tests and users probably rely on, and a single-line field in a narrow window would cut off a sentence of this length. A tool tip on the field would keep the text intact, but nobody would know to look there. A word-wrapped label with the same fixed width of 360 as the explanation at the top fits the window.

The label stays hidden until there is something to say, so a window that has not failed looks exactly as it does now. The layout holds the window at its size hint, so the window should grow by the height of the label when it appears and shrink again when it is hidden. I prefer that to keeping a blank gap in the window for a message that is rarely needed. I also set the label to plain text, because the reason for a lost port comes from the link and should never be read as markup.

The slots need to reach this label, and a new member would mean changing the class declaration for one widget. The form already gives its widgets object names, so I look the label up by name with findChild in one small local function, showFailure. It sets the text and makes the label visible only when the text is not empty, so text and visibility cannot drift apart. The lookup happens only on a start, a clear or a refusal, so its cost does not matter.

The reason has to be worked out in stepSent. The signal arrives as part of the attempt to send, so the state of the link is as close as possible to what caused the refusal. The order of the questions matters: a link that has lost its port is also no longer running, so refusalReason asks about the loss first and includes lostReason in the answer. Next it asks whether the link is running, then whether it is claimed, and what remains is a failed write. This is still an inference from state and not an error code, because the signal carries only a bool.

Take a script of 10 frames whose fourth is refused because a tool has claimed the link. stepSent is called with 4, 10 and false. Under the present condition nothing happens, and the field keeps "Configuring... 3 of 10 sent" until finished overwrites it. With the new code the label reads "Frame 4 of 10 was refused: another tool is using the link. Frames sent before it: 3. The receiver may be partly configured."

If the link is stopped when the button is clicked, the call is 1, 10 and false, and the label reads "Frame 1 of 10 was refused: the link is not running. Nothing was sent." Both results rest on the signal's number counting the refused step itself, which is how the runner documents it. A test should confirm this, because an off-by-one there would make the message misleading.

The message must also go away at the right time. startClick has to hide it before calling the runner, because start sends the first frames at once and a refusal can arrive before start returns; hiding it afterwards would wipe out the new message. clearStatus hides it together with the field and the lamp, after its existing check for a running script. An accepted step needs no change: steps 1 to 9 of 10 still show their count, and the last one still leaves the field to finished.

Tests should run a script against a stopped link and check that the label is shown with the frame number and the reason, while the status field still ends with its usual failure text. A second case should refuse a later frame and check the count of frames sent before it. A third should start again after a failure with every frame accepted and check that the label is hidden, and a fourth should check the same after the window is shown again.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared layout of the set-up windows and drives their status line from the
  * ScriptRunner's signals. A click shows a yellow "Configuring...", disables the button and starts
- * the runner with the subclass's script. stepSent shows the count while frames remain, and
- * finished writes the outcome in green or red and enables the button again. clearStatus and
+ * the runner with the subclass's script. stepSent shows the count while frames remain and, for a
+ * refused frame, fills the failure line under the status: which frame, why, and how many went out
+ * before it. finished writes the outcome in green or red and enables the button again. A new start
+ * and clearStatus hide the failure line. clearStatus and
  * startClick do nothing while the runner is running, so neither a second click nor showing the
  * window again can restart or blank a run in progress.
  */
@@ -15,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the failure line, by which showFailure finds it in the form.
+constexpr const char* kFailureLabelName = "failureLabel";
+
+// Why the link refuses a frame, judged from its state right after the refusal. A lost link is not
+// running either, so the loss is asked about first.
+QString refusalReason(Console& console) {
+    if (console.link().lost())
+        return QString("the link lost its port (%1)")
+            .arg(QString::fromStdString(console.link().lostReason()));
+    if (!console.monitoring()) return "the link is not running";
+    if (console.linkClaimed()) return "another tool is using the link";
+    return "the write failed";
+}
+
+// What the failure line says when the given step (counted from 1) of total was refused.
+QString failureText(Console& console, int step, int total) {
+    const QString refused = QString("Frame %1 of %2 was refused: %3.")
+                                .arg(step)
+                                .arg(total)
+                                .arg(refusalReason(console));
+    if (step <= 1) return refused + " Nothing was sent.";
+    return refused + QString(" Frames sent before it: %1. The receiver may be partly configured.")
+                         .arg(step - 1);
+}
+
+// Shows text in the form's failure line; an empty text hides the line.
+void showFailure(const QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kFailureLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SetupScriptForm::SetupScriptForm(Console& console, vx::WindowId id, const char* explanation,
                                  const char* startButtonName, const char* startCaption,
@@ -42,6 +80,13 @@
     status->addWidget(statusLabel);
     status->addWidget(statusWin_, 1);
     status->addWidget(statusLED_);
+    // Hidden until a frame is refused; the window grows by its height while it is shown.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setFixedWidth(360);
+    failure->hide();
 
     startButton_ = new QPushButton(QString::fromLatin1(startCaption), this);
     startButton_->setObjectName(startButtonName);
@@ -56,6 +101,7 @@
     layout->addWidget(text);
     layout->addLayout(controls_);
     layout->addLayout(status);
+    layout->addWidget(failure);
     layout->addLayout(buttons);
     // SetFixedSize holds the window at its layout's size hint, in keeping with the fixed-size
     // dialog hint.
@@ -70,6 +116,7 @@
 void SetupScriptForm::clearStatus() {
     if (runner_->running()) return;
     statusWin_->clear();
+    showFailure(*this, QString());
     statusLED_->setColour(lamp::kWhite);
 }
 
@@ -77,6 +124,8 @@
     // startClick is a public slot and can be called directly, not only by the disabled button, so
     // it checks the runner itself.
     if (runner_->running()) return;
+    // Before the runner starts: its first frames go out at once, and one of them may be refused.
+    showFailure(*this, QString());
     statusWin_->setText("Configuring...");
     statusLED_->setColour(lamp::kYellow);
     startButton_->setEnabled(false);
@@ -86,9 +135,15 @@
 }
 
 void SetupScriptForm::stepSent(int sent, int total, bool ok) {
-    // The last step (sent == total) and a refused step leave the text alone for finished. With 10
-    // frames, steps 1 to 9 show "1 of 10" up to "9 of 10".
-    if (ok && sent < total)
+    // A refused step explains itself in the failure line, while the link is still in the state
+    // that refused it, and leaves the status text alone for finished.
+    if (!ok) {
+        showFailure(*this, failureText(routes_.console(), sent, total));
+        return;
+    }
+    // The last step (sent == total) leaves the text alone for finished too. With 10 frames, steps
+    // 1 to 9 show "1 of 10" up to "9 of 10".
+    if (sent < total)
         statusWin_->setText(QString("Configuring... %1 of %2 sent").arg(sent).arg(total));
 }
 
